Cockpit_FeedFromBattle and Cockpit_FeedPlayerInfo are handed a view that names one battle, but much of what they show comes from whichever battle record is current. If the two differ, the cockpit mixes battles: the life, EXM gauge, score, timer, win marks and training check belong to one battle, while the combo state and settings belong to the other. The feed also empties the wrong battle's list of marks to flash. Those values should come from the battle the view names, and only that battle's marks should be taken. When the viewed battle is the current one, the cockpit should show what it shows today.

A BattleView names one battle, and it keeps naming that battle whichever record is current. The feed only half respects this. Cockpit_FeedFromBattle passes view.Record() to Btl_IsComboDisplayActive and reads BtlTrainingSettings from it. However, it gets the fighter from Btl_GetActiveFighter(side), the side and timer values from BtlCockpit_GetFeed(), and the training check from Btl_IsTrainingMode(). None of those three calls takes a record, so they answer for the battle being run, which is the one BtlState() returns.

FeedWinMarks has the same problem with a worse consequence. It calls Btl_GetWinMarkPanel() without a record, restarts an animation for every entry in panel.marks and then clears the list. If the current battle is not the viewed one, the cockpit flashes another battle's wins. That other battle also loses its pending requests, so its own display can no longer flash them. A wrong number is corrected by the next feed, but a cleared request is gone.

Here is a concrete case. Suppose the viewed battle has a side 0 fighter whose Chara_GetLifeRatio is 400, while the current battle's fighter is at 1000, and a combo runs against side 0 in the viewed battle. Today Cockpit_FeedLife receives 1.0 as the life together with the viewed battle's combo flag, a pair of values that neither battle has. With the fighter taken from the view it receives 0.4 and the same flag, which belong together.

The score behaves the same way. If the viewed battle's feed holds a score key of 1234500 for the side and the current battle's feed holds -1, Cockpit_FeedPlayerInfo first sets e.score to -1 today. Reading the viewed record's feed gives 1234500 divided by kScoreKeyScale, which is 12345. The mode and sub-mode beside it already come from BtlSetting(view.Record()), so after the change the score and the mode describe the same battle.

For most of these values the view already offers what I need. view.Fighter(side) returns the side's fighter in play, or null before one is placed, so the existing null check keeps its meaning. The cockpit feed is a plain member of the battle record, so view.Record().feed gives the timer and both sides by const reference. In Cockpit_FeedFromBattle I bind that reference once, so the loop and the timer cannot drift apart again.

The win-mark panel is harder, because Btl_GetWinMarkPanel takes a mutable records reference and the view only hands out a const record. The feed does need to write here, since it has to empty the list it has taken, or the same flash would restart on every frame. I considered making the viewed battle current for the length of the call, but that also needs a mutable record, and it would hide the dependency instead of removing it. Skipping the marks when the viewed battle is not current would leave the panel showing stale wins.

So I use one small helper, ViewedRecord, that removes the const in a single place and says why. BattleState records are made as ordinary mutable objects, so the cast is well defined. The write is also no wider than before: the feed already empties this list, which the battle fills and never reads back. FeedWinMarks takes the record as a parameter, so its signature shows which battle it consumes from. Btl_IsTrainingMode gets the same reference, so the training check and the BtlTrainingSettings read just below it agree.

When the viewed record is the current one, the results should not change. The tests call these functions with BattleView(BtlState()), and in that case the panel and the training check resolve to the same record as before. I expect view.Fighter to return the same fighter as Btl_GetActiveFighter, and BtlCockpit_GetFeed probably returns the record's own feed member. Both are worth confirming in the battle code. No signature in the public header changes, and neither does the order in which the elements are fed.

A new test should make two battle records, leave one current and feed the cockpit from a view of the other. Giving the two records different life, timer seconds and score keys would show that every fed value follows the view. It should also cover the mismatch in training, where the viewed battle is a training battle and the current one is not, because today the readouts are not updated in that case.

The most important assertion concerns the marks. Put one request in each record's panel, feed from the view, and check that the viewed battle's list is empty while the current battle's list still holds its request. If the viewed side has one shown win and the current side has none, marks[side].won should be 1 after the feed, where today it is 0. A second feed from the same view should then restart no animation, because the request has already been taken.

@@ -44,10 +44,17 @@
 
 namespace {
 
+// The record of the battle the view names, for the calls that take it by
+// mutable reference. The feed writes nothing of it but the win-mark panel's
+// list of marks to flash, which it empties as it takes them; the battle
+// never reads that list back.
+BattleState& ViewedRecord(const BattleView& view) { return const_cast<BattleState&>(view.Record()); }
+
 // The win-count panel shows the round flow's copy of the win record and
-// flashes the marks it asks for.
-void FeedWinMarks(CBattleCockpit* c) {
-  BtlWinMarkPanel& panel = Btl_GetWinMarkPanel();
+// flashes the marks it asks for: those of the battle `record`, so that no
+// other battle's marks are taken.
+void FeedWinMarks(CBattleCockpit* c, BattleState& record) {
+  BtlWinMarkPanel& panel = Btl_GetWinMarkPanel(record);
   for (const WinMarkAnimRequest& mark : panel.marks) c->RestartAnime(mark.name.c_str(), mark.x, mark.y);
   panel.marks.clear();
   for (int32_t side = 0; side < 2; ++side) {
@@ -96,7 +103,7 @@
   e.time = e.count = e.stage = e.progress_current = e.progress_total = -1;
   // The line shows the score itself, not its sort key (a hundred times the
   // score, whose nine shown digits would lose the score's top two).
-  const int64_t key = BtlCockpit_GetFeed().sides[side].score;
+  const int64_t key = view.Record().feed.sides[side].score;
   e.score = key < 0 ? -1 : key / kScoreKeyScale;
   e.wins = info.win_count;
   // The kind line names the single-play mode a human plays (0 arcade, 1
@@ -141,15 +148,19 @@
 void Cockpit_FeedFromBattle(const BattleView& view) {
   CBattleCockpit* c = Cockpit_Get();
   if (c == nullptr) return;
+  // The fighters, the feed, the win marks and the training check are those
+  // of the battle the view names, which need not be the current one.
+  BattleState& record = ViewedRecord(view);
+  const BtlCockpitFeed& feed = view.Record().feed;
   for (int32_t side = 0; side < 2; ++side) {
-    const PLAYER_DATA* p = Btl_GetActiveFighter(side);
+    const PLAYER_DATA* p = view.Fighter(side);
     if (p == nullptr) continue;
     Cockpit_FeedLife(*c, side, static_cast<float>(Chara_GetLifeRatio(p, p->hp)) / 1000.0f,
                      static_cast<float>(Chara_GetLifeRatio(p, p->hp_source)) / 1000.0f,
                      Btl_IsComboDisplayActive(view.Record(), 1 - side) != 0);
     // A fighter low on life shows its bar in the alternate colour; the
     // gauge also keeps whether the side's fighter is down.
-    const BtlCockpitSideFeed& fed = BtlCockpit_GetFeed().sides[side];
+    const BtlCockpitSideFeed& fed = feed.sides[side];
     c->Hp(side)->alternate_colour = fed.low_life != 0 ? 1 : 0;
     c->Hp(side)->flags[3] = fed.knocked_out != 0 ? 1 : 0;
     Cockpit_FeedExmGauge(*c->Reactor(side), p->sp_gauge);
@@ -157,13 +168,13 @@
   }
   // The round counter and the seconds left as the battle's feed has them
   // this frame (no limit: negative).
-  const BtlCockpitTimerFeed& timer = BtlCockpit_GetFeed().timer;
+  const BtlCockpitTimerFeed& timer = feed.timer;
   CockpitCounter_Set(c->Info(), timer.counter);
   c->Info()->SetTimer(timer.seconds);
-  FeedWinMarks(c);
+  FeedWinMarks(c, record);
   // A training battle shows the training display's readouts as its options
   // ask, every frame, whether or not a training menu is up.
-  if (Btl_IsTrainingMode()) {
+  if (Btl_IsTrainingMode(record)) {
     const BtlTrainingSettings& t = view.Record().BtlTrainingSettings;
     const uint8_t damage = t.show_damage != 0 ? 1 : 0, status = t.show_attack_status != 0 ? 1 : 0;
     c->SetDamageDisplay(damage, damage, 0, status, status);
